The topic scanner repeats work that should happen once. After reading a document and its includes, it goes over the kept lines twice more, first to cut topics and then to read their markers. The rule for lower-casing ASCII letters is written out in two places. Index generation folds both keys again at each sort comparison, and it also sorts the index topic's own key before leaving it out. This spreads the format's rules over several loops and makes them easy to change inconsistently. Lines should be placed in their topics as they are read, the letter rule should be stated once, and each key should be folded once. Scanned documents, findings and generated index lines must stay the same.

The scan today runs in stages that each need the previous one to be complete. `AppendLines` fills `document.lines`, first from the main text and then from each include. A loop over all the kept lines then looks for `[*]` and records where each topic starts and ends. After that, a nested loop walks every topic and reads its `k1:`, `k2:`, `k3:`, `d:` and index column markers. The result is right, but what a single line means is decided in three separate places.

The later stages don't need the whole document. A `[*]` line opens a topic when it arrives, and any other line belongs to the most recently opened topic, if there is one. A marker only changes the topic that contains it. So everything needed to place a line is known at the moment `AppendLines` pushes it, and I can do the placing there in a small helper, `PlaceLastLine`.

The one value that seems to need a look ahead is `end`. Today a topic's `end` is set to the size of the document and pulled back when the next `[*]` is found. In a single pass I let it grow instead: a new topic gets `end` equal to `start + 1`, and each later line kept in it sets `end` to its own index plus one. When the next `[*]` arrives, the previous `end` is already the index of that line, which is exactly what the present loop assigns. The last topic finishes with `end` equal to the number of kept lines, again as now.

A small example shows this across files. The main text is `[*]`, `k1:a`, `d:`, `f:part.txt`, and the included file holds `x`, `[*]`, `K1:b`. The kept lines are `[*]`, `k1:a`, `d:`, `x`, `[*]`, `K1:b`, at indexes 0 to 5. The present loops give a first topic with start 0, end 4, key `a` and body 2, and a second topic with start 4, end 6 and key `b`.

With `PlaceLastLine`, the first topic has end 3 when the main text is finished. The include's `x` moves it to 4, so a topic still runs on into an included file. The next `[*]` opens the second topic with start 4 and end 5, and `K1:b` moves that end to 6 and sets the key. The values are the same. If an include cannot be read, no lines arrive from it and the open topic keeps the end it had, which matches the present result.

Lines before the first `[*]` need care. Today they are never visited by the marker loop, because that loop only runs inside topics. The helper therefore returns early while `document.topics` is empty, so a `k1:` line in a preamble is still kept as a line and still sets nothing. The `[*]` line itself also returns before the marker checks, just as the present loop begins at `topic.start + 1`.

Order matters for repeated markers. The present loop reads a topic from top to bottom and overwrites, so the last `k1:` or `d:` wins. The helper sees the lines in the same order and assigns in the same way, so the rule holds without extra state. The markers are also still read from the stored text after tab expansion, because the helper looks at the line in `document.lines` and not at the raw one. A key containing a tab therefore keeps the spaces it gets today.

`AppendLines` currently takes both a `mainFile` flag and a list for include names. For an included file the caller has to create a `nested` vector that the function never fills. I replace the pair with a pointer to the list: the main text passes `&includes`, and an included file passes `nullptr`. This states the actual rule, that an included file has nowhere to put include names, and an `f:` line there is still kept as an ordinary line. The include name is still taken from the raw line, with everything after the first two bytes.

The lower-casing of `A` to `Z` is written out once in `HasMarker` and again where the sort key is folded. I give it one home in `FoldAscii`, which works on a single `char` and leaves other bytes alone. A standard function such as `std::tolower` would be shorter, but it depends on the locale and has undefined behaviour for negative `char` values, which cp932 bytes can be. The explicit range test is the right rule here, and it only needs to be stated once.

Index generation has the same kind of repetition. The sort's comparison calls `FoldedSortKey` on both sides each time it runs, so the same key is cut and folded again for every comparison it takes part in. I build a list of entries first, each holding the folded key and a view of the topic's `key1`, and sort those. The views are safe because `document` is a const reference that outlives the function's local list, and nothing touches its topics meanwhile.

The present comparison casts each byte to `unsigned char` by hand. With folded keys stored as `std::string`, the plain `<` operator does the same job: `std::char_traits<char>` orders characters as `unsigned char`, and a shorter string that is a prefix of a longer one comes first, as with `std::lexicographical_compare`. So lead bytes still sort after ASCII. I keep `std::stable_sort`, because the sort key is cut to 25 bytes, and two first keys that agree in those bytes after folding must stay in document order.

The index topic's own key can be left out before the sort instead of after it. Dropping elements from the input of a stable sort does not change the relative order of the others, so the output is the same. The check stays an exact comparison with `own`, so a second topic that carries the same first key is also left out, as now. Take first keys `Bell`, `index` and `apple`, with the index topic's key being `index`, and one column. Today all three are sorted to `apple`, `Bell`, `index`, and `index` is then skipped. With the filter first, only `Bell` and `apple` are sorted. Both ways give `d:`, `apple`, `Bell`.

I considered a fuller rewrite with a marker type and a parser that classifies every line. It would give each marker a name, but it would be much more code for a handful of prefixes that a short chain of `HasMarker` calls reads well. Folding the keys while scanning is another option, but it would put a sorting detail into `ScannedTopic`, which the checkers share, when only index generation needs it. The function signatures used by the checkers and the unit tests stay as they are.

Tests should pin the equivalence at the places where a single pass could go wrong. One case is the include example above, checking `start`, `end`, `body` and the keys of both topics. Another is a document with markers before its first `[*]`, which must produce no topic values from them. A third repeats `k1:` and `d:` inside one topic and expects the last of each. For the index, a useful case has two keys that differ only after 25 bytes, one key starting with a cp932 lead byte, and a duplicate of the index topic's own key.

@@ -1,9 +1,9 @@
 /*
  * Builds a ScannedDocument from a topic document. AppendLines splits the main text, drops "//"
  * lines and collects "f:" include names. Each include is then read from the same folder and its
- * lines are appended after all the main lines. A second pass cuts the kept lines into topics at
- * each "[*]" line, and a third fills each topic's keys, body line and index columns from its
- * markers. GenerateIndexLines rebuilds an index body from the scanned first keys.
+ * lines are appended after all the main lines. As each line is kept, PlaceLastLine opens a topic
+ * at a "[*]" line or fills the open topic's keys, body line and index columns from the line's
+ * marker. GenerateIndexLines rebuilds an index body from the scanned first keys.
  */
 #include "TopicScan.h"
 
@@ -15,14 +15,17 @@
 namespace museum {
 namespace {
 
+// Lower-cases A to Z and leaves any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the line's letters are lower-cased, so the marker must be given in lower case; "K1:"
 // matches "k1:".
 bool HasMarker(std::string_view line, std::string_view marker) {
     if (line.size() < marker.size()) return false;
     for (std::size_t i = 0; i < marker.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != marker[i]) return false;
+        if (FoldAscii(line[i]) != marker[i]) return false;
     }
     return true;
 }
@@ -39,8 +42,36 @@
     return out;
 }
 
-void AppendLines(const std::string& text, const std::string& file, bool mainFile,
-                 std::vector<std::string>& includes, ScannedDocument& document, Findings& findings) {
+// Places the line just appended to the document. An exact "[*]" line opens a topic, which grows
+// with each line kept after it until the next "[*]". Lines before the first "[*]" belong to no
+// topic.
+void PlaceLastLine(ScannedDocument& document) {
+    const std::size_t index = document.lines.size() - 1;
+    const std::string& line = document.lines[index].text;
+    if (line == "[*]") {
+        ScannedTopic opened;
+        opened.start = index;
+        opened.end = index + 1;
+        document.topics.push_back(opened);
+        return;
+    }
+    if (document.topics.empty()) return;
+    ScannedTopic& topic = document.topics.back();
+    topic.end = index + 1;
+    // A later marker overrides an earlier one, so the last k1, k2, k3 or d: line in a topic wins.
+    if (HasMarker(line, "k1:")) topic.key1 = line.substr(3);
+    else if (HasMarker(line, "k2:")) topic.key2 = line.substr(3);
+    else if (HasMarker(line, "k3:")) topic.key3 = line.substr(3);
+    else if (HasMarker(line, "d:")) topic.body = static_cast<long>(index);
+    else if (line.size() >= 3 && FoldAscii(line[0]) == 'l' && line[1] >= '1' && line[1] <= '5' &&
+             line[2] == ':')
+        topic.indexColumns = line[1] - '0';
+}
+
+// The names on the main file's "f:" lines go to includes, which is null for an included file.
+void AppendLines(const std::string& text, const std::string& file,
+                 std::vector<std::string>* includes, ScannedDocument& document,
+                 Findings& findings) {
     int number = 0;
     for (const std::string& line : SplitLines(text)) {
         ++number;
@@ -49,12 +80,13 @@
         // Comment lines are dropped but still counted, so the numbers stay true to the file.
         if (line.starts_with("//")) continue;
         // In an included file an "f:" line is kept as an ordinary line, so includes do not nest.
-        if (mainFile && HasMarker(line, "f:")) {
+        if (includes && HasMarker(line, "f:")) {
             // Everything after the two marker bytes is kept as the name, spaces included.
-            includes.push_back(line.substr(2));
+            includes->push_back(line.substr(2));
             continue;
         }
         document.lines.push_back({ExpandTabs(line), file, number});
+        PlaceLastLine(document);
     }
 }
 
@@ -63,8 +95,7 @@
     // keys that differ only after that compare equal and keep their order under the stable sort.
     if (key.empty()) return "\xFC\x4B\xFC\x4B";
     std::string folded = key.substr(0, 25);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : folded) c = FoldAscii(c);
     return folded;
 }
 
@@ -74,7 +105,7 @@
                                  const std::string& file, Findings& findings) {
     ScannedDocument document;
     std::vector<std::string> includes;
-    AppendLines(text, file, true, includes, document, findings);
+    AppendLines(text, file, &includes, document, findings);
     document.includes = static_cast<int>(includes.size());
     for (const std::string& include : includes) {
         // Include names are cp932 and are turned into UTF-8 to open the file. A name that cannot
@@ -85,33 +116,7 @@
             findings.Add(file, "include", "the included file " + include + " cannot be read");
             continue;
         }
-        std::vector<std::string> nested;
-        AppendLines(*included, *name, false, nested, document, findings);
-    }
-
-    // A topic runs up to the next exact "[*]" line, and the last one runs to the end. Lines before
-    // the first "[*]" belong to no topic.
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        if (document.lines[i].text != "[*]") continue;
-        if (!document.topics.empty()) document.topics.back().end = i;
-        ScannedTopic topic;
-        topic.start = i;
-        topic.end = document.lines.size();
-        document.topics.push_back(topic);
-    }
-    for (ScannedTopic& topic : document.topics) {
-        for (std::size_t i = topic.start + 1; i < topic.end; ++i) {
-            const std::string& line = document.lines[i].text;
-            // A later marker overrides an earlier one, so the last k1, k2, k3 or d: line in a
-            // topic wins.
-            if (HasMarker(line, "k1:")) topic.key1 = line.substr(3);
-            else if (HasMarker(line, "k2:")) topic.key2 = line.substr(3);
-            else if (HasMarker(line, "k3:")) topic.key3 = line.substr(3);
-            else if (HasMarker(line, "d:")) topic.body = static_cast<long>(i);
-            else if (line.size() >= 3 && (line[0] == 'l' || line[0] == 'L') && line[1] >= '1' &&
-                     line[1] <= '5' && line[2] == ':')
-                topic.indexColumns = line[1] - '0';
-        }
+        AppendLines(*included, *name, nullptr, document, findings);
     }
     return document;
 }
@@ -130,30 +135,33 @@
     // Row starts, in bytes, for 1 to 5 columns.
     static constexpr std::size_t kStarts[5][5] = {
         {0}, {0, 40}, {0, 30, 60}, {0, 20, 40, 60}, {0, 15, 30, 45, 60}};
-    std::vector<std::string> keys;
-    for (const ScannedTopic& topic : document.topics)
-        if (!topic.key1.empty()) keys.push_back(topic.key1);
-    // The folded keys are compared as unsigned bytes, so cp932 lead bytes sort after ASCII.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        std::string ka = FoldedSortKey(a), kb = FoldedSortKey(b);
-        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
     // indexTopic must index an existing topic.
     const std::string& own = document.topics[indexTopic].key1;
+    // Each key is folded once, before the sort.
+    struct Entry {
+        std::string folded;
+        std::string_view key;  // views the topic's key1 in document
+    };
+    std::vector<Entry> entries;
+    for (const ScannedTopic& topic : document.topics) {
+        if (topic.key1.empty() || topic.key1 == own) continue;
+        entries.push_back({FoldedSortKey(topic.key1), topic.key1});
+    }
+    // std::string compares its bytes as unsigned, so cp932 lead bytes sort after ASCII.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
     std::vector<std::string> lines{"d:"};
     std::string current;
     int column = 0;
-    for (const std::string& key : keys) {
-        if (key == own) continue;
+    for (const Entry& entry : entries) {
         if (columns <= 1) {
-            lines.push_back(key);
+            lines.emplace_back(entry.key);
             continue;
         }
         // Example with 2 columns: "abc" is added and column becomes 1. Since 3 is less than 40,
         // the row is padded to 40 bytes. The next key brings column to 2, and the row is pushed. A
         // key wider than its column pushes the next key past its start, with no padding.
-        current += key;
+        current += entry.key;
         if (++column == columns) {
             lines.push_back(current);
             current.clear();
